A script can only drag a held product along one straight line to an absolute point. Chaining product-drag-to calls does not give a continuous drag: each call starts again at the product, so after a snap the pointer jumps back from where it was.

Scripts need `product-drag-path X Y Z X Y Z ... [FRAMES]`, which leads the pointer through two or more points in one go, and `product-drag-by DX DY DZ ... [FRAMES]`, which moves it by offsets from where it holds the product. FRAMES counts per leg, and each leg's end is logged. product-drag-to must keep its behaviour, messages and log line.

The drag handler today knows exactly one motion. On the first call it stores `h.from`, `h.to` and `h.frames`, and on each later call it interpolates between those two points. Its argument check is `Args(c, 3, 4)`, so a script that wants to go round a corner and writes six coordinates gets "expects 3 to 4 arguments". The only way out is to write several product-drag-to steps one after another.

Those steps do not add up to one drag. Each new step sets `h.from = HoldPoint(*p)`, which is computed from the product's position and not from the last point the pointer reached. `PreviewPosition` puts the product's back at the drag point and then applies snapping and the wall limits, so the product and the pointer can part. The next step then begins where the product ended up, and the pointer jumps in a way that no finger would.

A small example shows it. Say a step ends with the pointer at (1, 0, 0), but snapping leaves the hold point at (0.9, 0, 0). A second step to (1, 0, 2) with 20 frames starts at (0.9, 0, 0), so its first pointer position is (0.905, 0, 0.1). The pointer has moved back by almost ten centimetres in one frame, although the script meant it to turn the corner at x = 1. Any behaviour that depends on the previous pointer position is then exercised with a motion nobody intended.

The second gap is that targets are absolute. A script that means "half a metre to the right" has to know the product's hold point, which is its position minus the rotated place offset. The script would have to work that out by hand from a logged pose, and the number would go stale as soon as the room's layout changes.

I considered letting product-drag-to continue from the last pointer position instead of the hold point. That would repair chained steps, but it would also change what existing scripts do today, and the documented rule is that the pointer starts at the back of the product. I also considered letting product-drag-to accept more points. That keeps valid scripts working, but it turns a clear argument count error into a silent longer drag. Separate commands avoid both problems.

So the record keeps a `path` instead of two ends: the start, followed by the end of each leg. product-drag-to becomes the case with one leg. One function, `StepDrag`, runs a frame for all three commands, and one reader, `ReadPath`, turns arguments into points. With relative numbers, each offset is added to the point before it, so product-drag-by can also take several legs at no extra cost.

I let FRAMES count per leg rather than for the whole path. With a total, a corner would usually fall between two frames and the pointer would cut it. Per leg, the last frame of each leg has t equal to 1, so the pointer visits every corner that the script names. It also means that FRAMES keeps its meaning when there is one leg.

The index arithmetic is simple. The leg is `framesRun / frames`, and the step within it is `framesRun % frames + 1`. For a hold point of (0, 0, 0) and the path 1 0 0 1 0 2 with the default 20 frames, call 0 points at (0.05, 0, 0) and call 19 at (1, 0, 0). Call 20 points at (1, 0, 0.1), and call 39 reaches (1, 0, 2) and finishes. The first call of the second leg therefore already moves, just as the first call of the first leg does.

For product-drag-to these formulas give what the present ones give. With one leg, the quotient is 0 on calls 0 to 19, and t runs from 0.05 to 1. Calls 0 to 18 wait and call 19 logs and returns `Done`. The order of the checks also stays: argument count, held product, camera, then the numbers and FRAMES on the first call only. The error texts are carried over word for word.

The casting of the pointer's ray moves into its own function, `PointAt`, because it is a self-contained question: what does the finger meet, and from where. It keeps the 0.05 limit, the fallback from the middle of the room at the point's height, and the rule that the camera's result stands when the second ray meets nothing. It hands back the eye as well, because the log line reports it.

Arguments need some care now that a list can be of any length. `Args` gets an upper limit that means no limit, with the wording "expects at least 6 arguments" for product-drag-path; its two existing messages stay. After that, the remainder modulo three decides. No remainder means points only, one left over is FRAMES, and two left over is an error. So 1 0 2 3 0 fails for product-drag-by, because the last point is incomplete.

One ambiguity remains by design. If someone forgets the last two coordinates of a third point, the seventh number is taken as FRAMES. That is the price of an optional trailing number, which product-drag-to already has. The frame check catches part of it, since 0.5 or a negative coordinate is refused with the FRAMES message. The rest shows up in the log, because the drag ends at the second point.

At each leg's end I write the same log line that product-drag-to writes today, under the name of the command that runs. A path with three points thus gives three lines with the product's position, its validity and what the pointer was over. This is useful because a product can be valid at the end of a path and invalid at a corner. The validity check is still not made for the frames in between.

A test should pin down that product-drag-to with three and four numbers finishes on the same call as before and writes one line. It should check that a path of two points with FRAMES 2 takes four calls and hands over a hit for each corner, that product-drag-by with 0.5 0 0 and then 0 0 0.5 ends at the hold point plus (0.5, 0, 0.5), and that five numbers fail before the product has moved. The command list in the header is a separate matter, so I describe the new arguments in comments next to the registrations.

@@ -1,8 +1,10 @@
 /*
  * Lets a script pick up, drag, drop, size and check the room's products by calling them directly
  * instead of moving a mouse. A drag is a sequence: product-pick stores the product in one shared
- * record, product-drag-to moves it along a line over several frames by casting rays at points of
- * the room, and product-drop ends the drag and clears the record. The other commands look their
+ * record, a drag command moves it over several frames by casting rays at points of the room, and
+ * product-drop ends the drag and clears the record. There are three drag commands: product-drag-to
+ * follows one line to a point, product-drag-path goes through a list of points, and
+ * product-drag-by moves by offsets from where the product is held. The other commands look their
  * product up by key on each call and leave that record alone. Results go to the log, while a
  * failed check or bad argument sets the context's error and fails the step.
  */
@@ -35,15 +37,22 @@
 
 using Platform::Vector3;
 
+// The frames a leg of a drag takes when the script does not give FRAMES.
+constexpr int kDragFrames = 20;
+// The upper limit that a command with a list of any length passes to Args.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 // The product a script holds between product-pick and product-drop, and the running drag.
 struct Held {
     // The product may go away between two commands, so dragging and dropping test this reference
     // for null and for a pending destruction before they use it.
     Platform::Ref<Product> product;
-    // The ends of the running drag, in world space. They are set on the first call of
-    // product-drag-to and must outlive it, because the handler is entered anew for each frame.
-    Vector3 from{0.0f}, to{0.0f};
-    int frames = 20;
+    // The points the pointer of the running drag passes through, in world space: its start, then
+    // the end of each leg. They are set on the first call of a drag command and must outlive it,
+    // because the handler is entered anew for each frame.
+    std::vector<Vector3> path;
+    // How many frames each leg takes, not the whole path.
+    int frames = kDragFrames;
 };
 // One record for the whole process, created on first use. Only one product can be held at a time,
 // and the state lasts from one command to the next.
@@ -61,8 +70,8 @@
 }
 
 // Reads up to count arguments from index first and stops quietly where the list ends, so out can
-// be shorter than count. Callers settle the number of arguments with Args beforehand and then use
-// out.size() to see whether an optional last number was given.
+// be shorter than count. Callers check the number of arguments with Args beforehand and then use
+// out.size() to see how many points a list holds and whether an optional last number was given.
 bool Numbers(CommandContext& c, size_t first, size_t count, std::vector<float>& out) {
     out.clear();
     for (size_t i = first; i < first + count && i < c.line.args.size(); ++i) {
@@ -73,6 +82,17 @@
         }
         out.push_back(v);
     }
+    return true;
+}
+
+// Takes a number already read as the frames of a drag's leg. The range keeps the division by it
+// away from zero and the cast within an int, and a fraction such as 2.5 is refused rather than cut.
+bool FrameCount(CommandContext& c, float number, int& out) {
+    if (number < 1 || number > 10000 || number != std::floor(number)) {
+        c.error = "FRAMES must be a whole number from 1 to 10000";
+        return false;
+    }
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -128,7 +148,8 @@
 }
 
 // Where the finger holds a product: the back of its box at its foot (PreviewPosition puts the
-// back at the pointer).
+// back at the pointer). Each drag command starts here, so after a snap a second command does not
+// go on from the point where the first one left the pointer; the legs of one command do.
 Vector3 HoldPoint(const Product& p) {
     // PlaceOffset is in the product's own axes, so it is turned into the world before it is taken
     // off. With no rotation, a position of (2, 0, 1) and an offset of (0, 0, 0.3) give (2, 0,
@@ -149,15 +170,108 @@
     return Vector3(c.x, height, c.z);
 }
 
-// Both limits are inclusive. Done only means that the count fits; handlers compare the result with
-// Fail and carry on, and do not pass Done to the runner as their own result.
+// What the finger meets when it points at this point of the room; eye receives the place it points
+// from. The finger's ray comes from the camera; a point the camera cannot see from where it stands
+// (behind a wall seen from outside, a ray never meets a surface from behind) is pointed at from the
+// middle of the room, as from a camera turned to look at it.
+Platform::RaycastHit PointAt(const Platform::Camera& camera, const Vector3& point, Vector3& eye) {
+    eye = camera.Object().GetTransform().Position();
+    Platform::RaycastHit hit;
+    Platform::Physics::Raycast(eye, point - eye, hit);
+    // The camera's ray may miss, or stop at something else on the way. More than 0.05 from the
+    // wanted point counts as not seen, and a second ray is tried from the middle of the room at
+    // the point's own height, so it runs level. If that one meets nothing either, the first result
+    // is kept, even an empty one.
+    if (!hit || glm::length(hit.point - point) > 0.05f) {
+        if (auto middle = RoomMiddle(point.y)) {
+            Platform::RaycastHit inside;
+            if (Platform::Physics::Raycast(*middle, point - *middle, inside)) {
+                eye = *middle;
+                hit = inside;
+            }
+        }
+    }
+    return hit;
+}
+
+// Both limits are inclusive, and kNoLimit as max leaves the count open at the top. Done only means
+// that the count fits; handlers compare the result with Fail and carry on, and do not pass Done to
+// the runner as their own result.
 StepResult Args(CommandContext& c, size_t min, size_t max) {
     if (c.line.args.size() < min || c.line.args.size() > max) {
-        c.error = min == max ? "expects " + std::to_string(min) + " arguments"
-                             : "expects " + std::to_string(min) + " to " + std::to_string(max) + " arguments";
+        if (max == kNoLimit)
+            c.error = "expects at least " + std::to_string(min) + " arguments";
+        else
+            c.error = min == max ? "expects " + std::to_string(min) + " arguments"
+                                 : "expects " + std::to_string(min) + " to " + std::to_string(max) + " arguments";
         return StepResult::Fail;
     }
     return StepResult::Done;
+}
+
+// "X Y Z [X Y Z ...] [FRAMES]": adds the points to the path, which already holds its start, and
+// sets the frames when they are given. Relative numbers are offsets in world axes, each from the
+// point before it: from (1, 0, 0), "0.5 0 0 0 0 2" leads to (1.5, 0, 0) and then to (1.5, 0, 2).
+bool ReadPath(CommandContext& c, bool relative, Held& h) {
+    std::vector<float> n;
+    if (!Numbers(c, 0, c.line.args.size(), n)) return false;
+    // One number left over after the points is FRAMES; two left over are a point that lacks a
+    // coordinate.
+    if (n.size() % 3 == 2) {
+        c.error = "expects three numbers for each point, then at most one more for FRAMES";
+        return false;
+    }
+    for (size_t i = 0; i + 3 <= n.size(); i += 3) {
+        const Vector3 v(n[i], n[i + 1], n[i + 2]);
+        h.path.push_back(relative ? h.path.back() + v : v);
+    }
+    return n.size() % 3 == 0 || FrameCount(c, n.back(), h.frames);
+}
+
+// One frame of a drag; every drag command runs through here after checking its argument count.
+// The name only marks the log lines.
+StepResult StepDrag(CommandContext& c, const char* name, bool relative) {
+    Held& h = held();
+    Product* p = h.product.Get();
+    if (!p || p->IsBeingDestroyed()) {
+        c.error = "no product held (product-pick first), or it is gone";
+        return StepResult::Fail;
+    }
+    Platform::Camera* camera = Platform::Camera::Main();
+    if (!camera) {
+        c.error = "no main camera to point from";
+        return StepResult::Fail;
+    }
+    // The path is fixed on the first call only. HoldPoint follows the product as it moves, so
+    // reading it on each frame would shift the start and bend the motion.
+    if (c.framesRun == 0) {
+        h.path.assign(1, HoldPoint(*p));
+        h.frames = kDragFrames;
+        if (!ReadPath(c, relative, h)) return StepResult::Fail;
+    }
+    // Counting the steps of a leg from 1 makes its first call move already and its last one land on
+    // its end: with 20 frames, t runs from 0.05 on call 0 to 1 on call 19, and call 20 is the first
+    // step of the second leg. No corner of the path is skipped that way.
+    const size_t leg = static_cast<size_t>(c.framesRun / h.frames);
+    const int step = static_cast<int>(c.framesRun % h.frames) + 1;
+    const float t = static_cast<float>(step) / static_cast<float>(h.frames);
+    const Vector3 from = h.path[leg], to = h.path[leg + 1];
+    const Vector3 point = from + (to - from) * t;
+    Vector3 eye{0.0f};
+    const Platform::RaycastHit hit = PointAt(*camera, point, eye);
+    ArvoTools::Input::DraggedEventArgs args(Platform::Vector2(1.0f, 0.0f), ArvoTools::Input::InputButton::PRIMARY,
+                                           hit);
+    p->Dragged(args);
+    if (step < h.frames) return StepResult::Wait;
+    // Logged at the end of each leg, so a script's log also shows how the product stood at the
+    // corners of a path.
+    Platform::Log::Info("[" + std::string(name) + "] " + p->Object().Name() + " at " +
+                        Text(p->GetTransform().Position()) + (p->CanPlaceProduct(true) ? " valid" : " invalid") +
+                        ", the pointer over " +
+                        (hit.transform ? hit.transform->Object().Name() + " at " + Text(hit.point) : "nothing") +
+                        " seen from " + Text(eye));
+    // The path holds one point more than it has legs.
+    return leg + 2 < h.path.size() ? StepResult::Wait : StepResult::Done;
 }
 
 // "NAME X Y Z [TOLERANCE]": one of the product's vectors (its position, its scale) lies within the
@@ -233,69 +347,22 @@
 
     ScriptRunner::RegisterCommand("product-drag-to", [](CommandContext& c) {
         if (Args(c, 3, 4) == StepResult::Fail) return StepResult::Fail;
-        Held& h = held();
-        Product* p = h.product.Get();
-        if (!p || p->IsBeingDestroyed()) {
-            c.error = "no product held (product-pick first), or it is gone";
-            return StepResult::Fail;
-        }
-        Platform::Camera* camera = Platform::Camera::Main();
-        if (!camera) {
-            c.error = "no main camera to point from";
-            return StepResult::Fail;
-        }
-        // The line is fixed on the first call only. HoldPoint follows the product as it moves, so
-        // reading it on each frame would shift the start and bend the motion.
-        if (c.framesRun == 0) {
-            std::vector<float> n;
-            if (!Numbers(c, 0, c.line.args.size(), n)) return StepResult::Fail;
-            h.from = HoldPoint(*p);
-            h.to = Vector3(n[0], n[1], n[2]);
-            h.frames = 20;
-            if (n.size() == 4) {
-                // The range keeps the division below away from zero and the cast within an int,
-                // and a fraction such as 2.5 is refused rather than cut.
-                if (n[3] < 1 || n[3] > 10000 || n[3] != std::floor(n[3])) {
-                    c.error = "FRAMES must be a whole number from 1 to 10000";
-                    return StepResult::Fail;
-                }
-                h.frames = static_cast<int>(n[3]);
-            }
-        }
-        // Counting from framesRun + 1 makes the first call move already and the last one land
-        // exactly on the target: with 20 frames, t runs from 0.05 on call 0 to 1 on call 19.
-        const float t = std::min(1.0f, static_cast<float>(c.framesRun + 1) / static_cast<float>(h.frames));
-        const Vector3 point = h.from + (h.to - h.from) * t;
-        // The finger's ray comes from the camera; a point the camera cannot see from where it
-        // stands (behind a wall seen from outside, a ray never meets a surface from behind) is
-        // pointed at from the middle of the room, as from a camera turned to look at it.
-        Vector3 eye = camera->Object().GetTransform().Position();
-        Platform::RaycastHit hit;
-        Platform::Physics::Raycast(eye, point - eye, hit);
-        // The camera's ray may miss, or stop at something else on the way. More than 0.05 from the
-        // wanted point counts as not seen, and a second ray is tried from the middle of the room
-        // at the point's own height, so it runs level. If that one meets nothing either, the first
-        // result is kept, even an empty one.
-        if (!hit || glm::length(hit.point - point) > 0.05f) {
-            if (auto middle = RoomMiddle(point.y)) {
-                Platform::RaycastHit inside;
-                if (Platform::Physics::Raycast(*middle, point - *middle, inside)) {
-                    eye = *middle;
-                    hit = inside;
-                }
-            }
-        }
-        ArvoTools::Input::DraggedEventArgs args(Platform::Vector2(1.0f, 0.0f), ArvoTools::Input::InputButton::PRIMARY,
-                                               hit);
-        p->Dragged(args);
-        // Matches the count used for t: with 20 frames, calls 0 to 18 wait and call 19, where t is
-        // 1, goes on to log the result.
-        if (c.framesRun + 1 < h.frames) return StepResult::Wait;
-        Platform::Log::Info("[product-drag-to] " + p->Object().Name() + " at " + Text(p->GetTransform().Position()) +
-                            (p->CanPlaceProduct(true) ? " valid" : " invalid") + ", the pointer over " +
-                            (hit.transform ? hit.transform->Object().Name() + " at " + Text(hit.point) : "nothing") +
-                            " seen from " + Text(eye));
-        return StepResult::Done;
+        return StepDrag(c, "product-drag-to", false);
+    });
+
+    // "X Y Z X Y Z [X Y Z ...] [FRAMES]": one drag through two or more points of the room (metres),
+    // with FRAMES frames for each leg. The pointer goes on from each point it reaches, wherever
+    // snapping has put the product meanwhile.
+    ScriptRunner::RegisterCommand("product-drag-path", [](CommandContext& c) {
+        if (Args(c, 6, kNoLimit) == StepResult::Fail) return StepResult::Fail;
+        return StepDrag(c, "product-drag-path", false);
+    });
+
+    // "DX DY DZ [DX DY DZ ...] [FRAMES]": the same by offsets (metres, world axes). The first one
+    // counts from where the finger holds the product, each further one from the end of the last.
+    ScriptRunner::RegisterCommand("product-drag-by", [](CommandContext& c) {
+        if (Args(c, 3, kNoLimit) == StepResult::Fail) return StepResult::Fail;
+        return StepDrag(c, "product-drag-by", true);
     });
 
     ScriptRunner::RegisterCommand("product-drop", [](CommandContext& c) {
